Text that spells an accented letter as a base letter followed by a combining mark loses its accent when it is converted to Windows-1252. An "ó" written as "o" plus U+0301 comes out as "o?", although the code page has a byte for "ó". Pasted text and text from macOS can arrive in that form.

When the code page has the accented letter, WxToCp1252 and Cp1252Conv::FromWChar should both give its single byte. The length that FromWChar reports, and its check for a short destination, must then count the bytes really produced. A mark that forms no such letter should still become '?'.

Both directions go through the Convert template, which takes a function from one From unit to one To unit and runs it over the source by index. The output length is therefore always srcLen. That is right for bytes going to Unicode, because every Windows-1252 byte is one character. In the other direction it assumes that one wchar_t is one whole character, and Unicode does not promise that.

The same "ó" can be the single code point U+00F3 or the pair U+006F, U+0301. Convert hands each half of the pair to UnicodeToCp1252 separately. The "o" has a byte of its own. The combining mark has none, and the program's rule for such a character is '?'. No change inside UnicodeToCp1252 can help, because it receives one wchar_t and has no view of the next. The loop that calls it has to be able to consume two units and produce one byte.

I could normalise the text in WxToCp1252 before it reaches Convert, but Cp1252Conv::FromWChar receives a raw buffer and calls Convert directly, so the ini file path would keep the fault. Full Unicode normalisation also needs a library or large tables, while the target here is a code page with few accented letters. A small table of the eight marks that matter is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with their composed forms at the same index, so a reader can check it against a character chart.

The table holds composed code points rather than Windows-1252 bytes. The result then still goes through UnicodeToCp1252, and the mapping to bytes stays in one place. This matters for "Š", "Ž" and "Ÿ", whose code points, U+0160, U+017D and U+0178, are above 0xFF and differ from their byte values.

For the loop, I replace the map parameter with a function called next, which takes a reference to the source pointer and the end of the source, returns one output unit and moves the pointer past what it used. ByteToUnicode always moves by one. A new WideToByte moves by two when Compose finds a letter for the current unit and the one after it, and by one otherwise. This keeps one Convert for both directions, so the toolkit's contract about wxNO_LEN, null destinations and short destinations is not written twice.

The length now has to be counted, since srcLen is only an upper limit for the wide direction. I count in a first pass and write in a second. A single pass that stops when the destination is full would be cheaper, but it would leave part of the text in the caller's buffer before returning wxCONV_FAILED, whereas today the size check comes before any write. Walking the source twice costs little for short texts such as settings and phone numbers, and the length query and the real conversion cannot disagree because both use the same next.

Take L"o\u0301" passed to FromWChar without a length. At present srcLen becomes 3 including the NUL, a null destination gets the answer 3, and a real one receives 'o', '?' and NUL. With the new loop the answer is 2 and the bytes are 0xF3 and NUL. A destination of 2 chars, which fails today because 2 is less than 3, is then large enough. By contrast, L"x\u0301" gives "x?" both before and after, because "x" is not among the acute row's letters.

WxToCp1252 needs its own adjustment, because it sizes bytes from wide.size() and ignores what Convert returns. If it stayed that way, the composed "ó" would be followed by a stray NUL in the std::string. The wide length is always enough room, since each step consumes at least one unit for one byte, so I keep that allocation and resize to the returned count. Cp1252ToWx needs nothing, because its lengths still match one to one.

There are a few edges to get right. WideToByte must compare the pointer with the end before it looks at the next unit, or a base letter at the end of a counted buffer would read past it. A mark at the start of the text has no base and still becomes '?'. A NUL inside the text must not count as a base letter. std::wstring_view::find does not match the terminator, which wcschr would do, so I prefer the view. With two marks on one letter, the first may combine and the second becomes '?'. A pair split across two calls is not joined, because each call sees only its own buffer.

A test should check every pair in the table against the byte of its composed letter, since a slip in one row would otherwise go unnoticed. It should also compare the length query with the real conversion for decomposed text, try a destination of exactly the right size and one that is one char short, and confirm that WxToCp1252 leaves no trailing NUL. The existing 256-byte round trips should hold, because none of the code points that the bytes stand for is a combining mark.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,25 +24,76 @@
 
 constexpr std::array<char16_t, 256> kTable = MakeTable();
 
-wchar_t ByteToUnicode(char byte)
+// The accented letters of Windows-1252 by combining mark: each base letter followed by the mark
+// is the composed letter at the same index.
+struct MarkRow
 {
-    return Cp1252ToUnicode(static_cast<unsigned char>(byte));
+    wchar_t mark;
+    std::wstring_view bases;
+    std::wstring_view composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, L"AEIOUYaeiouy",
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, L"AEIOUYaeiouy",
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, L"Aa", L"\u00C5\u00E5"},
+    {0x030C, L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    {0x0327, L"Cc", L"\u00C7\u00E7"},
+};
+
+// NUL when Windows-1252 has no such letter.
+wchar_t Compose(wchar_t base, wchar_t mark)
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const size_t pos = row.bases.find(base);
+        return pos == std::wstring_view::npos ? L'\0' : row.composed[pos];
+    }
+    return L'\0';
+}
+
+// These two convert the character at src, which is before end, and move src past it.
+wchar_t ByteToUnicode(const char*& src, const char* /*end*/)
+{
+    return Cp1252ToUnicode(static_cast<unsigned char>(*src++));
+}
+
+char WideToByte(const wchar_t*& src, const wchar_t* end)
+{
+    const wchar_t ch = *src++;
+    const wchar_t composed = src != end ? Compose(ch, *src) : L'\0';
+    if (composed == L'\0')
+        return UnicodeToCp1252(ch);
+    ++src;
+    return UnicodeToCp1252(composed);
 }
 
 // The toolkit's contract: without a length (wxNO_LEN) the source ends at its NUL, which is
 // converted too; a null destination asks for the length; a short one fails.
 template <class From, class To>
-size_t Convert(To* dst, size_t dstLen, const From* src, size_t srcLen, To (*map)(From))
+size_t Convert(To* dst, size_t dstLen, const From* src, size_t srcLen,
+               To (*next)(const From*& src, const From* end))
 {
     if (srcLen == wxNO_LEN)
         srcLen = std::char_traits<From>::length(src) + 1;
+    // A character may take two source units, so count the output before writing any of it.
+    const From* const end = src + srcLen;
+    size_t count = 0;
+    for (const From* pos = src; pos != end; ++count)
+        next(pos, end);
     if (dst) {
-        if (dstLen < srcLen)
+        if (dstLen < count)
             return wxCONV_FAILED;
-        for (size_t i = 0; i < srcLen; ++i)
-            dst[i] = map(src[i]);
+        for (size_t i = 0; i < count; ++i)
+            dst[i] = next(src, end);
     }
-    return srcLen;
+    return count;
 }
 
 } // namespace
@@ -74,7 +126,8 @@
 {
     const std::wstring wide = text.ToStdWstring();
     std::string bytes(wide.size(), '\0');
-    Convert(&bytes[0], bytes.size(), wide.data(), wide.size(), UnicodeToCp1252);
+    // Never more bytes than wide units, but fewer when letters get composed.
+    bytes.resize(Convert(&bytes[0], bytes.size(), wide.data(), wide.size(), WideToByte));
     return bytes;
 }
 
@@ -85,5 +138,5 @@
 
 size_t Cp1252Conv::FromWChar(char* dst, size_t dstLen, const wchar_t* src, size_t srcLen) const
 {
-    return Convert(dst, dstLen, src, srcLen, UnicodeToCp1252);
+    return Convert(dst, dstLen, src, srcLen, WideToByte);
 }
